A tape quote carries its moment twice, as `time` and as `time_text`, and the feed replays whatever it is given. A quote with just one of them goes out with the other blank, and a tape that starts with such a quote gives the server a blank market time or market time text. Tapes should be usable when quotes leave out either value or both. Work out the missing one from the other, and let a quote with neither share the moment of a neighbouring quote. Fully timed quotes, wholly untimed tapes and unreadable texts must pass through as they are.

`from_tape` records the number of quotes and moves the vector into `m_tape` without looking at what is in it. Each `model::Quote` holds a `DateTime` called `time` and a string called `time_text`, and nothing here makes sure that both are set. `first_time` and `first_time_text` then read one field each from the front quote. If the tape was built with only one of the two fields, one of these functions returns a real value and the other returns a default.

The server copies both results into its book, as `market_time` and `market_time_text`, and the record's own comment says that an empty text means no quote has been seen yet. A tape with times but no texts therefore starts a server whose market time is set while its text claims the opposite. In the reverse case the text looks right but the time is serial 0, which is 30 December 1899. Both are awkward results for a tape that contains all the information needed.

Take a front quote with `time_text` equal to "03/03/2027 12:00:05" and a default `time`. Today `first_time` returns serial 0 for it, while `first_time_text` returns the given text. With the fields completed, `first_time` returns the same moment as `DateTime::FromParts(2027, 3, 3, 12, 0, 5)`. If the quote has that `DateTime` and an empty text instead, `first_time_text` returns an empty string today and will return "03/03/2027 12:00:05".

The right place for this is `from_tape`, before the vector is moved. Patching `first_time` and `first_time_text` would correct the server's starting values but leave the replayed quotes incomplete, and the two could then disagree. Completing quotes as they are handed out would need lookahead for a tape whose first quotes have no time at all. Doing it once at construction needs no new state in the class, and everything that reads `m_tape` later gets the completed quotes.

Writing a text from a time is already solved by the local `time_text` function, which rounds to whole seconds through the `DateTime` accessors. The completed text therefore has the same layout as the text of a walk that has not started yet. The quote's own `time` is not rounded or rewritten, so a time with a fraction of a second keeps it, and only the text is in whole seconds.

Reading a time from a text needs more care, because `DateTime::FromParts` rolls over parts that are out of range. The text "31/02/2027 12:00:00" would quietly become 3 March 2027. I parse six numbers with `sscanf`, build the `DateTime`, and accept it only if `time_text` writes back exactly the text that came in. That single comparison catches rolled-over dates, trailing characters, missing leading zeros and two-digit years, so I do not need a separate range check for every part.

A text that fails this comparison leaves `time` at its default, and the quote stays exactly as it came. I do not want to overwrite such a text with a neighbour's, because that would hide a mistake in the tape. I also do not want `from_tape` to throw, because it accepts these tapes today and its callers probably do not expect an exception from it. For the same reason, an unreadable quote is never used as the source of a time for others.

A quote with neither field takes both from the nearest earlier quote that has a time. I prefer this to interpolating between neighbours, since interpolation would invent moments that the tape never states. The quotes ahead of the first timed one have no earlier source, so they take that first time. For example, in a tape of three quotes where only the middle one has a moment, 12:00:05, the outer two have a default time and an empty text today. Afterwards all three stand at 12:00:05, and `first_time` returns that moment too.

If no quote in the tape has a time, even after the texts are read, there is nothing to share and the tape is left alone. I considered using `kWalkStart` in that case, but that would give made-up dates to callers that deliberately replay untimed quotes. The empty tape, which many callers pass, takes the same early return. `first_time` and `first_time_text` go on falling back to `kWalkStart` for it.

The test for a missing time is equality with `DateTime()`, which is serial 0. No real quote dates from that moment, so the default is safe as a marker and needs no extra flag in the record. A quote that has both fields is not altered, even if they disagree, because choosing which one to trust is a different question. The order and the number of quotes stay the same too, so `m_length` is the same whether it is taken before or after the times are completed.

A test should pin down a quote with only a time and one with only a text, checking both `first_time` and `first_time_text`, as well as the quotes that `next` returns. It should also cover a bare quote before, between and after timed ones. Finally, it should check that a text such as "31/02/2027 12:00:00" and a tape without any times come through unchanged, and that fully timed quotes compare equal to their input. `model::Quote` already has `operator==`, so those last checks are short.

@@ -1,7 +1,8 @@
 /*
  * Produces the server's quotes, either by replaying a tape in order or by generating a seeded
- * random walk. from_tape and random_walk build the feed. next hands out one quote at a time and
- * counts it in m_delivered. skip_to runs through next, so a resumed walk reaches the same
+ * random walk. from_tape and random_walk build the feed. from_tape also completes quotes that
+ * come without a time, without a time_text or without both. next hands out one quote at a time
+ * and counts it in m_delivered. skip_to runs through next, so a resumed walk reaches the same
  * generator and walker state as a run that was never interrupted. Walk ticks take their time from
  * the delivered count alone, not from the wall clock.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace orvane::apps {
 
@@ -24,6 +26,47 @@
   return text;
 }
 
+// Reads a time written the way time_text writes it. Any other text gives DateTime(), the value of
+// a time that was never set.
+DateTime read_time(const std::string& text) {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &day, &month, &year, &hour, &minute,
+                  &second) != 6) {
+    return DateTime();
+  }
+  const DateTime parsed = DateTime::FromParts(year, month, day, hour, minute, second);
+  // FromParts rolls over parts that are out of range, so 31/02/2027 becomes 03/03/2027. Writing
+  // the time back exposes that, and also anything that follows the seconds.
+  return time_text(parsed) == text ? parsed : DateTime();
+}
+
+bool has_time(const model::Quote& quote) { return quote.time != DateTime(); }
+
+// Fills in the times that a tape leaves out. A quote with only a time or only a text gets the
+// other from it. A quote with neither takes both from the nearest timed quote before it, or from
+// the first timed quote when none comes before. A text that cannot be read stays as it is, and so
+// does a tape without any time.
+void complete_times(std::vector<model::Quote>& tape) {
+  for (model::Quote& quote : tape) {
+    if (!has_time(quote)) {
+      quote.time = read_time(quote.time_text);
+    } else if (quote.time_text.empty()) {
+      quote.time_text = time_text(quote.time);
+    }
+  }
+  const auto first = std::find_if(tape.begin(), tape.end(), has_time);
+  if (first == tape.end()) return;
+  const model::Quote* source = &*first;
+  for (model::Quote& quote : tape) {
+    if (has_time(quote)) {
+      source = &quote;
+    } else if (quote.time_text.empty()) {
+      quote.time = source->time;
+      quote.time_text = source->time_text;
+    }
+  }
+}
+
 // Rounds to the nearest multiple of step: 1.234567 with step 0.00001 gives 1.23457.
 double on_step(double price, double step) { return std::round(price / step) * step; }
 
@@ -31,6 +74,8 @@
 
 PriceFeed PriceFeed::from_tape(std::vector<model::Quote> tape) {
   PriceFeed feed;
+  // Completed once here, so that first_time, first_time_text and the replayed quotes agree.
+  complete_times(tape);
   feed.m_length = tape.size();
   feed.m_tape = std::move(tape);
   return feed;
@@ -69,6 +114,8 @@
   return true;
 }
 
+// from_tape has completed the front quote where it could, so a tape that opens with untimed quotes
+// starts at the first time found further on.
 DateTime PriceFeed::first_time() const {
   return m_tape.empty() ? kWalkStart : m_tape.front().time;
 }
